When writeSampleDatabase fails, its error is hard to act on. A failing statement is quoted only up to its first 200 bytes. For a product row that is mostly column names, so the values that probably caused the failure are missing, and nothing says which row it was.

The error should give the statement's position, the table and row for an insert, and every value on one line, with long literals shortened at whole characters. Failures while creating, opening, beginning or committing should name that stage, and a failed removal of the old file should be mentioned when creating fails. The error kind and the engine's own message must stay.

writeSampleDatabase runs a long list of generated statements in one transaction, and the text of the jet::Error it throws is the main clue when one of them fails. Today the catch block appends " (in: " and s.substr(0, 200). That keeps the error kind and the engine's sentence, which is right, but the quoted part is a poor choice of 200 bytes.

The product insert shows why. Its column names, from INSERT INTO [Products] through [Dimensions] and the comma and space after it, already take 159 bytes. The remaining 41 bytes have to hold the last column name, VALUES and the first values. The date for [Added] is the eighth value, so the quote never reaches it. If the engine rejects a date, the error shows a product name and a few numbers, and the reader has to regenerate the list to find the culprit.

Raising the limit is the obvious fix, but it does not hold up. Every seventeenth product row carries a 5000-byte picture, which is 10000 hex digits in the SQL. A limit large enough for all values would print that picture in full, and any smaller limit could again drop whatever follows a long value. The length comes from individual literals, so I shorten each literal and keep the statement's structure. Column names, numbers and NULLs pass through unchanged.

That needs a small scan over apostrophes. closingQuote finds the end of a literal and steps over doubled apostrophes, because that is how the generator writes an apostrophe inside text. readable copies everything outside literals and passes the inside of each one through shortened. A literal of up to 60 bytes stays complete. A longer one keeps its beginning, followed by its size in the SQL, so the picture reads as X' with 60 digits and then ...[10000 bytes of SQL]. The limit is even, so a hex literal is cut between bytes.

The present cut also ignores character boundaries. The generated text contains accented and non-Latin words, and a cut at byte 200 can keep the first byte of a two-byte character without its second, which leaves the message as invalid UTF-8. shortened steps back while the first byte left out is a continuation byte. If byte 60 of a literal is the second half of an é, the message shows 59 bytes and drops the é entirely.

Tabs and line breaks inside a literal are a smaller annoyance. Copied raw, they split one error over several lines of a terminal or build log. readable writes them as \t and \n. The result is meant for reading, not for pasting back into a session: a cut may also fall between two doubled apostrophes, and I accept that because the size note makes the cut obvious.

Even with every value visible, finding the generator code for a row takes some work, so position adds two numbers. The first is the statement's place in the list, counted from 1 as in "statement 3 of 9". For an insert, the second is the row within its table, counted from 0. The bases differ on purpose: the product generator sets its edge values with conditions such as i == 5, and "row 5 of [Products]" should lead straight to that condition.

I get the row number by counting earlier statements that begin with the same INSERT INTO and table name, closing bracket included. With the bracket in the comparison, [Orders] and [Order Details] cannot be confused. Tagging each statement with its row inside the generators would also work, but sampleStatements returns plain strings and its header promises exactly that. Since the count is made only in the catch block, a successful run does none of this work.

Take a list holding the CREATE TABLE for [Products] and six inserts, where the last insert fails. The present code gives the engine's message and then " (in: " with 200 bytes that stop before the date. The new code gives the same message and then " (in statement 7 of 7, row 5 of [Products]: " with the whole insert, including '1899-12-30' if that is its date. If the CREATE TABLE itself fails, the text says "statement 1 of 7" with no row, and the definition is quoted in full because it contains no literals.

The detail table needs a remark of its own. An order has one to three detail lines, so a row number in [Order Details] runs across all orders and does not match the loop index of the order. The statement's first value is the order id, and it is now always present in the message. I put a comment in both places so that nobody reads the row number wrongly.

The other steps have no context at all at present. Creating, opening, beginning and committing each let the engine's error through unchanged, and an Io error may look the same whichever step it came from. The during helper runs one step and adds, for example, " (while opening the file)" with the same kind. I do not use it for the statements, because it takes finished text and would force a description to be built for every successful one.

The removal deserves attention too. Its error_code is named ignored, and the comment justifies that with a missing file. However, std::filesystem::remove does not report an error for a missing file, so whatever is discarded there is a real failure, such as a refused permission. I do not want to throw at that point, since creating may still succeed over the old file and today's callers rely on that. Instead the reason is kept, and it appears only if createDatabase then throws: "(while creating the file; the old one could not be removed: ...)", with the system's own wording at the end.

For callers, the signature, the error kind and the beginning of the message stay as they are, and a successful run executes the same statements in the same order within one transaction. Only the text after the engine's sentence differs: "(in: " becomes "(in statement ...", and the four other steps gain a suffix. The program passes its argument straight to this function and a test calls it with a path, so neither needs adjusting. A test that compares the old suffix literally would have to be updated; I expect there is none, but it has to be checked.

A test can reach most of this from outside. A path in a folder that does not exist should fail with "while creating the file" and say nothing about an old file, while a non-empty directory at the path should give the removal reason as well. The file layer in the engine's file.h can install a FaultyFile to make a later write fail, which should bring out the commit suffix. A failing statement is harder to provoke because the list is fixed, so the shortening is best kept simple enough to verify by reading.

@@ -1,9 +1,13 @@
 // Generating the sample database's statements and executing them.
 #include "app/sample/sample_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/jet/base/error.h"
 #include "db/jet/database/database.h"
@@ -62,6 +66,59 @@
         out += kDigits[b & 15];
     }
     return out + "'";
+}
+
+// How many bytes of one literal a failure message shows; even, so a binary literal is cut between
+// two of its bytes.
+constexpr std::size_t kShownLiteral = 60;
+
+// The inside of a literal as a failure message shows it: whole up to kShownLiteral bytes, else
+// its beginning and its size in the statement. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& literal) {
+    if (literal.size() <= kShownLiteral) return literal;
+    std::size_t end = kShownLiteral;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80)
+        --end;
+    return literal.substr(0, end) + "...[" + std::to_string(literal.size()) + " bytes of SQL]";
+}
+
+// The position of the apostrophe that ends the literal opened at `open`, passing over the doubled
+// ones sqlText writes; the statement's size when the literal is not closed.
+std::size_t closingQuote(const std::string& sql, std::size_t open) {
+    std::size_t at = sql.find('\'', open + 1);
+    while (at != std::string::npos && at + 1 < sql.size() && sql[at + 1] == '\'')
+        at = sql.find('\'', at + 2);
+    return at == std::string::npos ? sql.size() : at;
+}
+
+// A statement for a failure message: every column and value in its place, long literals
+// shortened, tabs and line breaks written as \t and \n so that it stays on one line.
+std::string readable(const std::string& sql) {
+    std::string brief;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t open = sql.find('\'', at);
+        if (open == std::string::npos) {
+            brief.append(sql, at, std::string::npos);
+            break;
+        }
+        const std::size_t close = closingQuote(sql, open);
+        brief.append(sql, at, open + 1 - at);
+        brief += shortened(sql.substr(open + 1, close - open - 1));
+        if (close < sql.size()) brief += '\'';
+        at = close + 1;
+    }
+    std::string out;
+    for (char c : brief) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The year runs from fromYear to fromYear + years - 1; the day stops at 28, so every month gives a
@@ -213,7 +270,8 @@
         if (i == 7) added = "'9999-12-31 23:59:59'";
         // Discontinued is written as -1 or 0, Access's true and false; every 17th row (0, 17, 34
         // ...) gets a 5000-byte picture, the rest a 30% chance of 8 to 307 bytes. For rows below
-        // 10 the NULL stock draw is skipped.
+        // 10 the NULL stock draw is skipped. A failure message counts rows as i does: "row 5 of
+        // [Products]" is the row with i == 5.
         out.push_back(
             "INSERT INTO [Products] ([ProductName], [CategoryID], [UnitsInStock], [UnitPrice], "
             "[Weight], [Rating], [Discontinued], [Added], [SKU], [Barcode], [Dimensions], "
@@ -251,13 +309,44 @@
                       std::to_string(r.below(4)) + ", " +
                       (r.chance(50) ? "NULL" : sqlText(words(r, 2 + r.below(8)))) + ")");
         // One to three detail lines per order; the discount is below(5) * 5 / 100.0, so 0, 0.05,
-        // 0.10, 0.15 or 0.20 (a draw of 3 prints 0.150000).
+        // 0.10, 0.15 or 0.20 (a draw of 3 prints 0.150000). A failure message counts these rows
+        // across all orders, not by i; the OrderID in the statement tells the order.
         const int lines = 1 + r.below(3);
         for (int k = 0; k < lines; ++k)
             out.push_back("INSERT INTO [Order Details] VALUES (" + std::to_string(id) + ", " +
                           std::to_string(1 + r.below(products)) + ", " +
                           std::to_string(1 + r.below(120)) + ", " +
                           std::to_string(r.below(5) * 5 / 100.0) + ", " + money(r, 300) + ")");
+    }
+}
+
+constexpr std::string_view kInsert = "INSERT INTO ";
+
+// Where statement `index` stands, for a failure message: "statement 7 of 7, row 5 of [Products]".
+// Statements count from 1, rows from 0 as in the loops above; only an insert has a row.
+std::string position(const std::vector<std::string>& statements, std::size_t index) {
+    const std::string& failed = statements[index];
+    const std::string out = "statement " + std::to_string(index + 1) + " of " +
+                            std::to_string(statements.size());
+    const std::size_t close = failed.find(']');
+    if (!failed.starts_with(kInsert) || close == std::string::npos) return out;
+    // The closing bracket is part of the comparison, so a table is never taken for another one
+    // whose name begins the same way.
+    const std::string target = failed.substr(0, close + 1);
+    const auto row = std::count_if(
+        statements.begin(), statements.begin() + static_cast<std::ptrdiff_t>(index),
+        [&](const std::string& s) { return s.starts_with(target); });
+    return out + ", row " + std::to_string(row) + " of " + target.substr(kInsert.size());
+}
+
+// Runs one step and returns what it returns; a jet::Error keeps its kind and message and gains
+// " (while <step>)".
+template <typename Work>
+auto during(const std::string& step, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.kind(), e.message() + " (while " + step + ")");
     }
 }
 
@@ -276,26 +365,32 @@
 }
 
 void writeSampleDatabase(const std::string& path) {
-    std::error_code ignored;
-    // The removal's error is discarded, so a file that does not exist is no failure.
-    std::filesystem::remove(path, ignored);
-    jet::createDatabase(path, jet::Version::Jet4);
+    // A file that does not exist is no error here. When an old file cannot be removed, creating
+    // is tried all the same, and the reason is told only if that fails too.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    std::string creating = "creating the file";
+    if (removal) creating += "; the old one could not be removed: " + removal.message();
+    during(creating, [&] { jet::createDatabase(path, jet::Version::Jet4); });
     jet::OpenOptions options;
     options.mode = jet::OpenMode::ReadWrite;
-    const auto db = jet::Database::open(path, options);
+    const auto db =
+        during("opening the file", [&] { return jet::Database::open(path, options); });
     jet::sql::Session session(*db);
+    const std::vector<std::string> statements = sampleStatements();
     // The commit is reached only when every statement has run without throwing.
-    db->beginTransaction();
-    for (const std::string& s : sampleStatements()) {
+    during("beginning the transaction", [&] { db->beginTransaction(); });
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            session.execute(s);
+            session.execute(statements[i]);
         } catch (const jet::Error& e) {
-            // Keeps the error's kind and appends the failing statement, cut to its first 200
-            // bytes.
-            throw jet::Error(e.kind(), e.message() + " (in: " + s.substr(0, 200) + ")");
+            // Keeps the error's kind and appends where the failing statement stands and all its
+            // values, the long ones shortened.
+            throw jet::Error(e.kind(), e.message() + " (in " + position(statements, i) + ": " +
+                                           readable(statements[i]) + ")");
         }
     }
-    db->commitTransaction();
+    during("committing the transaction", [&] { db->commitTransaction(); });
 }
 
 }  // namespace sample
